The demo N64 pak is described by a few hand-written notes, and a mistake in one of them goes unnoticed today. A game code of the wrong length, a name that is too long or uses characters the pak cannot show here, a page outside the data area, or a page given to two notes still compiles and quietly yields a damaged or misleading pak.

Please make such mistakes stop the build with a message that says what is wrong. The build should also insist that one note keeps its pages out of order. The pak that callers get today must stay the same.

The demo pak is made by three `writeNote` calls in `demoN64Pak`, each with a literal `DemoNote`. The rules for such a note exist only as comments. The comment on `DemoNote` says that there must be at least one page and that the game code needs at least four characters, because `writeNote` copies four without checking. Whoever adds a fourth note or changes an existing one has to remember all of that.

Two kinds of mistake are especially quiet, because the code accepts them and stores something else. `nameCode` turns anything but capitals and digits into a blank, and the loop at the end of `writeNote` stops at `kNoteNameSize - 1` characters, so a longer name is cut. A note named "Star Race 3" would therefore be stored with a capital S followed by four blanks, and its second word would lose its lower-case letters in the same way. "GARDEN DIARY 2024" has 17 characters, and with a `kNoteNameSize` of 16 the pak would hold "GARDEN DIARY 20".

The page lists carry a similar risk. Nothing in `DemoNote` or in the calls compares a page number with `kFirstDataPage` and `kLastDataPage`, and nothing notices that two notes name the same page. In that case the later note probably overwrites the earlier one's chain entry, which leaves a pak that looks formatted but has a broken note. This matters because the fuzz targets, the benchmarks and many tests take `demoN64Pak` as their sound starting image, so a bad pak would show up far from its cause.

All of the notes are fixed when the program is compiled, so I want the compiler to check them. A runtime check would need some way to report failure, yet `demoN64Pak` returns a plain vector and its callers use it directly. An `assert` would disappear in release builds and would fire only when something asks for the pak. With `static_assert` the mistake is reported where it is made, each rule gets its own message, and nothing is left to do at run time.

For that the notes have to be constants. A `constexpr` object with static storage cannot keep a non-empty `std::vector<int>`, so `pages` becomes a `std::span<const int>` over small named arrays such as `kRacePages`. The span offers the same `size`, `front` and indexing that a page list needs, so the rest of `writeNote` should not have to change for it. The arrays stand at namespace scope, so the spans never outlive the page numbers they refer to. The notes themselves move into one table, `kDemoNotes`, and `demoN64Pak` walks it, using the index as the slot.

The name check should use the same mapping as the writer, not a second list of allowed characters. I therefore make `nameCode` `constexpr` and accept a character if it is a space or if its code differs from `kNameBlank`. The exception for the space is needed because a space is meant to become a blank, and all three present names contain one. If `nameCode` learns more characters later, the check follows it without further work.

The length rule is `note.name.size() < kNoteNameSize`, so 15 characters pass and 16 do not. That is the limit the loop applies today, and it keeps the last byte of the name zero. Once the table guarantees this, the `std::min` in the loop has nothing left to cut, and I drop it so that the limit is stated in one place. The game code has to be exactly `kNoteGameCodeSize` characters. This is stricter than the old comment, but a fifth character would be lost silently in the same way as the tail of a long name.

`pagesAreFree` looks at all notes together, because a page can be shared between two notes as well as repeated inside one. It rejects an empty list first, since a note needs a start page. It then tests the range before it uses the page as an index into `used`, so a wrong number such as 200 gives a false result and the intended message. Page 4 fails and page 5 passes, as does page 127 at the upper end. The table is also limited to `kMaxNotes` entries.

The opening comment of the source promises one note whose pages run out of order. That is what makes the demo useful for code that must follow the chain instead of reading pages in sequence. Somebody could tidy 7, 9, 8 into 7, 8, 9 and lose this without any sign, so one more assertion requires that at least one note has an unsorted page list.

The present notes meet every rule: the codes have four characters, the names have 12, 11 and 10, and the pages 5 to 10 are each used once. The same values go to the same slots 0, 1 and 2, so the returned pak does not change. A runtime test can pin that down by checking the three names and the chain 7, 9, 8. The assertions themselves are best tried by hand, for example by giving the puzzle note page 9 and confirming that the build stops with the message about pages.

@@ -2,6 +2,7 @@
 #include "card/N64Layout.h"
 #include "vreader/VirtualReader.h"
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace ombrel::vreader {
@@ -24,12 +25,12 @@
 // The made-up serial bytes at the start of the ID block.
 constexpr std::size_t kIdSerialSize = kIdFormatOffset;
 
-// The pages are listed in chain order, not sorted, and there must be at least one. The game code
-// needs at least four characters, since writeNote copies four without checking.
+// The pages are listed in chain order, not sorted. writeNote trusts the note it is given, so the
+// notes belong in kDemoNotes, which is checked when the program is built.
 struct DemoNote {
     std::string_view gameCode;
     std::string_view name;
-    std::vector<int> pages;
+    std::span<const int> pages;
 };
 
 // The pointer stays valid while the pak is filled, because the vector gets its full size at the
@@ -39,7 +40,7 @@
 }
 
 // Anything but capitals and digits, lower-case letters included, becomes a blank.
-Byte nameCode(char c) {
+constexpr Byte nameCode(char c) {
     if (c >= 'A' && c <= 'Z')
         return Byte(kNameLetterA + (c - 'A'));
     if (c >= '0' && c <= '9')
@@ -94,10 +95,60 @@
     entry[kNotePublisherOffset + 1] = '1';
     entry[kNoteStartPageOffset] = Byte(note.pages.front());
     entry[kNoteStatusOffset] = kNoteInUse;
-    // A longer name is cut so that its last byte stays zero, as do the bytes after a shorter one.
-    for (std::size_t i = 0; i < std::min(note.name.size(), kNoteNameSize - 1); ++i)
+    // The bytes after the name stay zero; nameIsStorable sees to it that there is at least one.
+    for (std::size_t i = 0; i < note.name.size(); ++i)
         entry[kNoteNameOffset + i] = nameCode(note.name[i]);
 }
+
+constexpr int kGardenPages[] = {5, 6};
+constexpr int kRacePages[] = {7, 9, 8};
+constexpr int kPuzzlePages[] = {10};
+// In the order of their slots in the note table.
+constexpr DemoNote kDemoNotes[] = {
+    {"NDGE", "GARDEN DIARY", kGardenPages},
+    {"NDSR", "STAR RACE 3", kRacePages},
+    {"NDPB", "PUZZLE BOX", kPuzzlePages},
+};
+
+constexpr bool gameCodeIsWhole(const DemoNote& note) {
+    return note.gameCode.size() == kNoteGameCodeSize;
+}
+
+// Only a space may become a blank; any other character that does has no code in nameCode.
+constexpr bool nameIsStorable(const DemoNote& note) {
+    return note.name.size() < kNoteNameSize &&
+           std::all_of(note.name.begin(), note.name.end(),
+                       [](char c) { return c == ' ' || nameCode(c) != kNameBlank; });
+}
+
+constexpr bool pagesOutOfOrder(const DemoNote& note) {
+    return !std::is_sorted(note.pages.begin(), note.pages.end());
+}
+
+// Every note has a page, and every page is a data page that no other place in the lists names.
+constexpr bool pagesAreFree(std::span<const DemoNote> notes) {
+    bool used[kPageCount] = {};
+    for (const DemoNote& note : notes) {
+        if (note.pages.empty())
+            return false;
+        for (int page : note.pages) {
+            if (page < kFirstDataPage || page > kLastDataPage || used[page])
+                return false;
+            used[page] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kDemoNotes) <= std::size_t(kMaxNotes), "too many demo notes for a pak");
+static_assert(std::all_of(std::begin(kDemoNotes), std::end(kDemoNotes), gameCodeIsWhole),
+              "a demo note's game code is not four characters long");
+static_assert(std::all_of(std::begin(kDemoNotes), std::end(kDemoNotes), nameIsStorable),
+              "a demo note's name is too long or has a character other than A-Z, 0-9 and space");
+static_assert(pagesAreFree(kDemoNotes),
+              "a demo note has no pages, a page outside the data area or a page already in use");
+static_assert(std::any_of(std::begin(kDemoNotes), std::end(kDemoNotes), pagesOutOfOrder),
+              "no demo note has its pages out of order");
 
 } // namespace
 
@@ -109,9 +160,8 @@
     // would wipe out their chains. The first byte of each entry is already zero.
     for (int page = kFirstDataPage; page <= kLastDataPage; ++page)
         inodes[2 * page + 1] = kInodeFreePage;
-    writeNote(pak, 0, {"NDGE", "GARDEN DIARY", {5, 6}});
-    writeNote(pak, 1, {"NDSR", "STAR RACE 3", {7, 9, 8}});
-    writeNote(pak, 2, {"NDPB", "PUZZLE BOX", {10}});
+    for (std::size_t slot = 0; slot < std::size(kDemoNotes); ++slot)
+        writeNote(pak, slot, kDemoNotes[slot]);
     sealInodeTable(pak);
     return pak;
 }
